The tests for quoted message text and whole numbers check typical values but not the places where the rules change. C1 is represented by one character, and the bidirectional controls lack the inner ones and their direct neighbours. Out-of-range numbers are tried only far beyond int, and unquoted escaping is not checked at all. A range that is off by one could therefore let a control through or garble harmless text unnoticed. Please cover those range edges, an escaped character on either side of the length limit, unquoted escaping, and the limits of int.

The table of cases for shown() works by example. For C1 it holds U+0085, and for the bidirectional controls it holds U+202E, U+200E, U+200F, U+2066, U+2069 and U+061C. The header promises more than that: C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069 are all to become visible escapes. A range is most easily broken at its ends, and several ends are missing here. An implementation that treats U+0085 as a special case and ignores the rest of C1 would satisfy the NEL row.

I stay with the existing table and add rows to it. The alternative is a loop that encodes code points and derives the expected escape itself, but that would need a UTF-8 encoder and a formatter inside the test, and a mistake there could hide the same mistake in the program. Literal bytes next to literal expected text are longer, yet each row can be checked by eye against the standard, as the present rows can.

For the control characters I want U+0001 and U+001F escaped while the space and the tilde stay plain, because the space follows C0 directly and the tilde stands directly before DEL. For C1 I take U+0080 and U+009F together with U+00A0. The bytes "\xC2\x80\xC2\x9F\xC2\xA0" must give \u0080 and \u009F as escapes, followed by the untouched no-break space. Under the present rows no input reaches either end of C1, so a bound that stops one short passes silently.

The bidirectional ranges need both directions checked. U+202A to U+202D and the inner pair U+2067 and U+2068 must be escaped. Their neighbours must not be: U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A are outside the header's list, so they come back unchanged between the quotes. This matters for real text, since U+200D is a joiner that several scripts and emoji sequences rely on. The zero-width space row already makes the same point for U+200B. I leave out U+2029, the paragraph separator just below U+202A, because the interest there is line breaking and not direction.

The length limit counts characters of the input, while an escape takes several characters in the output. The row with repeated "\xE2" already shows that 64 escaped bytes survive, but nothing mixes plain text with an escape exactly at the limit. With 63 letters and a line break, the input has 64 characters, so shown() must give all 63 letters followed by \n as an escape and no dots. With 64 letters and a line break, the break is the 65th character, so the result is the 64 letters and "...". A version that measured the escaped length would see 65 in the first case and cut too early.

The loop over the table calls shown(), so it says nothing direct about escaped(). The header describes escaped() without quotes and without a cut, and that difference deserves its own test. I check the empty string, a line break and an escape sequence, one bidirectional control and one invalid byte. Then I take text of kMaxQuotedChars + 1 letters: escaped() must return it whole, and shown() must cut the same text. Using the constant there ties the header's stated limit to the behaviour, while the table keeps its literal 64.

For whole numbers, the out-of-range check beside the new test uses 99999999999, which is far past a 32-bit int. A reader with a sloppy bound could reject that value and still accept 2147483648, perhaps wrapping it to a negative number. With a 32-bit int, the new checks expect 2147483647 and -2147483648 to be read exactly, and 2147483648 and -2147483649 to give kOutOfRange. The negative limit is worth its own check, because a reader that parses the digits first and negates afterwards easily refuses it.

I take those limits from std::numeric_limits<int>, which needs the <limits> header, and do not write the digits by hand. They are held as long long so that stepping one past either end does not overflow, and std::to_string turns them into text. The value read is compared as well as the null result, since a null pointer alone would not reveal a wrapped number. For the rejected values I check only the reason, because the header does not say what happens to the output argument on failure.

I avoid expectations that the header leaves open, such as how a backslash or a single quote inside the input is treated. The new expectations follow from the documented ranges, the documented cut and the range of int, so the program itself should need no change. If one of them fails, that points to a disagreement between the header and the implementation, which is what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,15 +30,30 @@
         {"\x1B[2J\x7F", "'\\x1B[2J\\x7F'"},
         {std::string("1980\0x", 6), "'1980\\x00x'"},
         {"\xC2\x85", "'\\u0085'"}, // NEL, a C1 control
+        // C0 ends just below the space, and the tilde stands just before DEL.
+        {"\x01\x1F ~", "'\\x01\\x1F ~'"},
+        // The first and the last of C1, then U+00A0, which is no control.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "'\\u0080\\u009F\xC2\xA0'"},
         {"ab\xE2\x80\xAE"
          "cd",
          "'ab\\u202Ecd'"},
         {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x81\xA6\xE2\x81\xA9\xD8\x9C",
          "'\\u200E\\u200F\\u2066\\u2069\\u061C'"},
         {"\xE2\x80\x8B", "'\xE2\x80\x8B'"}, // a zero-width space is no control
+        // The other bidi controls of the two longer ranges.
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "'\\u202A\\u202B\\u202C\\u202D'"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "'\\u2067\\u2068'"},
+        // Direct neighbours of bidi controls stay as they are.
+        {"\xD8\x9B\xD8\x9D", "'\xD8\x9B\xD8\x9D'"},                 // U+061B, U+061D
+        {"\xE2\x80\x8D\xE2\x80\x90", "'\xE2\x80\x8D\xE2\x80\x90'"}, // U+200D, U+2010
+        {"\xE2\x80\xAF", "'\xE2\x80\xAF'"},                         // U+202F
+        {"\xE2\x81\xA5\xE2\x81\xAA", "'\xE2\x81\xA5\xE2\x81\xAA'"}, // U+2065, U+206A
         {"\xFF\xC3(\xED\xA0\x80", "'\\xFF\\xC3(\\xED\\xA0\\x80'"}, // not UTF-8, a surrogate
         {e64, "'" + e64 + "'"},
         {e64 + "f", "'" + e64 + "...'"},
+        // An escape counts as the one character it stands for: the 64th is kept, the 65th is not.
+        {e64.substr(1) + "\n", "'" + e64.substr(1) + "\\n'"},
+        {e64 + "\n", "'" + e64 + "...'"},
         // Cut by characters, never inside one.
         {repeat(eAcute, 65), "'" + repeat(eAcute, 64) + "...'"},
         {repeat("\xE2", 100000), "'" + repeat("\\xE2", 64) + "...'"},
@@ -46,6 +62,19 @@
     // input.
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(shown(input), expected) << expected;
+}
+
+TEST(MessageText, EscapedNeitherQuotesNorCuts)
+{
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("Pune\n\x1B[2J"), "Pune\\n\\x1B[2J");
+    EXPECT_EQ(escaped("ab\xE2\x80\xAE"), "ab\\u202E");
+    EXPECT_EQ(escaped("\xFF"), "\\xFF");
+    // One character more than shown() keeps.
+    const std::string past(kMaxQuotedChars + 1, 'e');
+    EXPECT_EQ(escaped(past), past);
+    EXPECT_EQ(escaped(past + "\n"), past + "\\n");
+    EXPECT_EQ(shown(past), "'" + past.substr(1) + "...'");
 }
 
 TEST(WholeNumber, AnythingAfterTheNumberMakesItNone)
@@ -68,6 +97,21 @@
     EXPECT_EQ(readWhole("99999999999", unused), kOutOfRange);
 }
 
+TEST(WholeNumber, IntIsReadUpToBothLimits)
+{
+    // Held as long long, so that one step past either limit does not overflow.
+    const long long least = std::numeric_limits<int>::min();
+    const long long most = std::numeric_limits<int>::max();
+    for (const long long value : {least, most}) {
+        int read = 0;
+        EXPECT_EQ(readWhole(std::to_string(value), read), nullptr) << value;
+        EXPECT_EQ(read, value) << value;
+    }
+    int unused = 0;
+    for (const long long value : {least - 1, most + 1})
+        EXPECT_EQ(readWhole(std::to_string(value), unused), kOutOfRange) << value;
+}
+
 TEST(CsvHeader, ColumnsAreFoundOnceOrRefused)
 {
     // " name " must match "name" once its blanks are trimmed, since that column and the last one
